The rule for what a channel is called, the title and unit its file wrote or else the stored name and unit, is spread over several functions. The fallback is written out separately for titles and for units, and the name search and the failure messages each fetch title and stored name in their own way. The "no channel" failure is also worded twice. A change to any of these rules has to be repeated by hand. Please state each rule once, keeping the same titles, units, matches, statuses and message texts for callers.

The rule at the centre of this code is a choice between two sources. If the session has a record, the channel came from the file and the record has an entry at that index, then the title and unit are the written ones. Otherwise they are the stored name and unit. Today `written` makes only half of that choice, because it returns a `ChannelTitle` pointer or nullptr and leaves the fallback to whoever calls it.

The other half is therefore written out twice. `channel_title` and `channel_unit` have the same body: call `written`, test the pointer, and pick either a record field or a field of `s->channels[channel]`. They differ only in which field they name. Nothing is wrong with their results, but someone who changes the fallback has to remember that it lives in two conditional expressions.

The code that needs both a title and a stored name has a related awkwardness. `describe` calls `channel_title` twice for one channel and reads the stored name directly. `nearest` calls `channel_title` and again reads the stored name directly. `matches` is a template over a function, and `stored_name` exists to give that template something to call. That makes three ways of asking one question: what is this channel called?

I want a single lookup that answers the question in full. A small struct, `Label`, holds the title, the unit and the stored name as string views, and `label_of` fills it. It starts from the stored texts and replaces the title and unit only when the record has an entry for the channel. The two conditions that `written` tests move over unchanged, so derived channels still keep their stored name and unit.

Title and unit have to be replaced together. Today, when an entry exists, `channel_unit` returns its unit even if that unit is empty, and the stored unit is not consulted. `label_of` keeps this because it assigns both fields from the entry without looking at their content. Falling back field by field on an empty text might look friendlier, but it would change which unit callers receive, and this work must not do that.

Lifetime needs some care, because `channel_title` and `channel_unit` return a view taken from a temporary `Label`. That is safe as long as the views refer to the session's character arrays or to the strings in the record, and not to anything inside the struct. For that reason `label_of` binds the `ChannelTitle` entry by reference. A local copy of the entry would leave both views dangling on return. A short comment on the struct says where the views point.

With the lookup in place, the search no longer needs a template. `match_channel` currently calls `matches` with `channel_title` and, if that finds nothing, again with `stored_name`. I would rather have `matches` walk the channels once, collect title matches and stored-name matches in two vectors, and return the second only when the first is empty. The rule that titles win then sits in the function that does the comparing, along with its comment. A pointer to a `Label` member could replace the template argument, but it would keep the two calls and leave the precedence rule in the caller.

Take channel 2 with title "Speed" and stored name "GPS_Speed", and channel 7 with title "Wheel" and stored name "Speed". Searching for "Speed" today, the title pass finds channel 2, the stored-name pass is skipped, and `match_channel` returns 2. In the new form the two vectors hold 2 and 7, the title vector is not empty, and the result is again 2 rather than an ambiguity. Searching for "GPS_Speed" finds no title in either form, and the stored name gives 2.

A channel without a written title has the same text as title and stored name, so it lands in both vectors. That does no harm, because the vectors are never merged: if the title vector has an entry, the other is discarded. Channel order is also kept, since both vectors fill in ascending order, and so an ambiguous name lists its channels in the same sequence as before.

The other repetition is in the failure for an unknown name. Two `fail` calls share the status `LX_ERR_CHANNEL`, the prefix and both arguments, and differ only after the semicolon. I would choose the ending first, either "there are none" or "nearest: " followed by the list, and then call `fail` once. With `among` 0, the name "Speed" and the place "session 1048576", both forms produce: session 1048576: no channel "Speed"; there are none. I keep `fail` with its format rather than building the whole line for `fail_with`, because %s stops at an embedded null and a message formed in advance might be treated differently.

Nothing has to change outside this code. `channel_title`, `channel_unit` and `match_channel` keep their signatures, and the callers in channel choice, session facts and option handling pass the same arguments and get the same values. The cost is slight: a lookup now also measures the stored texts when a written title exists, and a search that matches a title also compares the stored names. Sessions hold at most 128 channels, so neither matters.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are a written entry with an empty unit, a session without a record, a record with fewer titles than file channels, and a derived channel. For the search I would check that a title beats another channel's stored name, that a stored name still matches when no title does, and that two equal titles give `LX_ERR_AMBIGUOUS` with both channels listed. The exact text of both `LX_ERR_CHANNEL` messages should be compared as well, since its ending is now assembled separately.

@@ -23,13 +23,26 @@
 
 constexpr int NEAREST_SHOWN = 3;
 
-// A written title exists only when the session has a record, the channel came from the file and
-// the record holds a title at that index. Derived channels, at or beyond nfile_channels, always
-// get nullptr and so fall back to their stored name and unit.
-const ChannelTitle* written(const Session* s, int channel) {
-    if (s->record == nullptr || channel >= s->nfile_channels) return nullptr;
-    if (channel >= static_cast<int>(s->record->titles.size())) return nullptr;
-    return &s->record->titles[static_cast<std::size_t>(channel)];
+// What a channel is called: the title and unit to show, and the name the session stores. The
+// views point into the session and its record.
+struct Label {
+    std::string_view title;
+    std::string_view unit;
+    std::string_view name;
+};
+
+// The title and unit are the written ones only when the session has a record, the channel came
+// from the file and the record holds a title at that index. Derived channels, at or beyond
+// nfile_channels, always keep their stored name and unit.
+Label label_of(const Session* s, int channel) {
+    const Channel& stored = s->channels[channel];
+    Label label{stored.name, stored.unit, stored.name};
+    if (s->record == nullptr || channel >= s->nfile_channels) return label;
+    if (channel >= static_cast<int>(s->record->titles.size())) return label;
+    const ChannelTitle& written = s->record->titles[static_cast<std::size_t>(channel)];
+    label.title = written.title;
+    label.unit = written.unit;
+    return label;
 }
 
 // Edits (insert, delete, replace) between two texts, ignoring ASCII case.
@@ -54,10 +67,10 @@
 
 // "Engine RPM" (Engine_RPM): the title, and the stored name when it differs.
 std::string describe(const Session* s, int channel) {
+    Label label = label_of(s, channel);
     std::string text;
-    text.append("\"").append(channel_title(s, channel)).append("\"");
-    std::string_view name = s->channels[channel].name;
-    if (name != channel_title(s, channel)) text.append(" (").append(name).append(")");
+    text.append("\"").append(label.title).append("\"");
+    if (label.name != label.title) text.append(" (").append(label.name).append(")");
     return text;
 }
 
@@ -77,8 +90,8 @@
 std::vector<int> nearest(const Session* s, std::string_view name, int among) {
     std::vector<std::pair<std::size_t, int>> ranked;
     for (int c = 0; c < among; ++c) {
-        std::size_t d = std::min(edit_distance(name, channel_title(s, c)),
-                                 edit_distance(name, s->channels[c].name));
+        Label label = label_of(s, c);
+        std::size_t d = std::min(edit_distance(name, label.title), edit_distance(name, label.name));
         ranked.push_back({d, c});
     }
     std::size_t shown = std::min<std::size_t>(ranked.size(), NEAREST_SHOWN);
@@ -89,47 +102,40 @@
     return channels;
 }
 
-// The comparison is exact and case-sensitive; name_of picks whether the title or the stored name
-// is compared.
-template <typename NameOf>
-std::vector<int> matches(const Session* s, std::string_view name, int among, NameOf name_of) {
-    std::vector<int> found;
-    for (int c = 0; c < among; ++c)
-        if (name_of(s, c) == name) found.push_back(c);
-    return found;
-}
-
-std::string_view stored_name(const Session* s, int channel) {
-    return s->channels[channel].name;
+// The comparison is exact and case-sensitive. Titles win: a stored name counts only when no title
+// equals the name, so one title match hides any channels whose stored name also equals it.
+std::vector<int> matches(const Session* s, std::string_view name, int among) {
+    std::vector<int> titled, stored;
+    for (int c = 0; c < among; ++c) {
+        Label label = label_of(s, c);
+        if (label.title == name) titled.push_back(c);
+        if (label.name == name) stored.push_back(c);
+    }
+    return titled.empty() ? stored : titled;
 }
 
 } // namespace
 
 std::string_view channel_title(const Session* s, int channel) {
-    const ChannelTitle* t = written(s, channel);
-    return t ? std::string_view(t->title) : std::string_view(s->channels[channel].name);
+    return label_of(s, channel).title;
 }
 
 std::string_view channel_unit(const Session* s, int channel) {
-    const ChannelTitle* t = written(s, channel);
-    return t ? std::string_view(t->unit) : std::string_view(s->channels[channel].unit);
+    return label_of(s, channel).unit;
 }
 
 int match_channel(const Session* s, std::string_view name, int among, std::string_view where) {
-    // Titles win: a stored name is consulted only when no title equals the name, so one title
-    // match hides any channels whose stored name also equals it.
-    std::vector<int> found = matches(s, name, among, channel_title);
-    if (found.empty()) found = matches(s, name, among, stored_name);
+    std::vector<int> found = matches(s, name, among);
     if (found.size() == 1) return found[0];
     // Copied into strings because a string_view need not end in a null, which %s needs.
     std::string quoted(name);
     std::string place(where);
-    if (found.empty() && among == 0)
-        return fail(LX_ERR_CHANNEL, "%s: no channel \"%s\"; there are none", place.c_str(),
-                    quoted.c_str());
-    if (found.empty())
-        return fail(LX_ERR_CHANNEL, "%s: no channel \"%s\"; nearest: %s", place.c_str(),
-                    quoted.c_str(), listed(s, nearest(s, name, among)).c_str());
+    if (found.empty()) {
+        std::string hint =
+            among == 0 ? "there are none" : "nearest: " + listed(s, nearest(s, name, among));
+        return fail(LX_ERR_CHANNEL, "%s: no channel \"%s\"; %s", place.c_str(), quoted.c_str(),
+                    hint.c_str());
+    }
     return fail(LX_ERR_AMBIGUOUS, "%s: \"%s\" names %d channels: %s; give the channel number",
                 place.c_str(), quoted.c_str(), static_cast<int>(found.size()),
                 listed(s, found).c_str());
